The arrays that GeometryBlocks::fill hands to a host follow each other in one block with no regard for alignment. Beyond the first array, where each one starts depends on the vertex, face and tangent counts of the frame. A host that wants to process positions, normals or tangents with aligned SIMD loads therefore has to copy them first or fall back to unaligned access. Please have every array in the block start on a 16-byte boundary on every platform, with any gaps between arrays reading as zeros. The array contents and the way a record is released should stay as they are.

At present fill computes one byte total, gets a zeroed block of that size from std::calloc, and lets the take lambda hand out consecutive pieces. Because take advances p by exactly n, each array begins on the byte where the one before it ended. The elements are all built from 12-byte Vec3 or Face values or 28-byte TTangentSpace records, so the end of an array lands on a 16-byte boundary only when the count happens to suit.

Take a frame with 5 vertices, 2 faces, no tangents and a texture. vec3Bytes is 60, so the array taken second starts at offset 60, which is 12 bytes past a boundary. The total is 180 bytes for the three Vec3 arrays plus 48 for the two face arrays, or 228. The example in the existing comment, with 4 vertices, is kinder because its Vec3 arrays are 48 bytes each, but a face array of 24 bytes still leaves whatever follows it 8 bytes off. A host cannot rely on any array but the first, and even that one depends on what calloc promises.

The fix has two halves. The first is to round the space each array takes up to a multiple of 16, which paddedSize does. The sum in bytes and the step in take must both use it, array by array. Rounding only the grand total would be wrong, because the last array would then run past the end of the block. With both using paddedSize, the 5-vertex frame gets its second array at offset 64 and a total of three times 64 plus two times 32, which is 256 bytes. The 4-vertex example goes from 304 to 320 bytes.

The second half is the start of the block itself. Aligned offsets are worthless if the base address is only 8-byte aligned, and calloc guarantees no more than the platform's fundamental alignment, which is less than 16 on some 32-bit targets. I could over-allocate with calloc and shift the first pointer forward, but release looks up g->Vertices in blocks_ and frees the address it finds there. A shifted pointer would need the original address stored somewhere as well, and blocks_ is a plain set of void pointers with no room for it.

The aligned form of operator new avoids that. It returns an address that is already on the boundary, so Vertices still equals the start of the block and the lookup in release stays as it is. It is standard since C++17, which the engine's headers already need for their static_assert lines without a message, and it comes from the new header that is already included. std::aligned_alloc would be the other candidate, but the Microsoft runtime does not provide it, and the engine has a Windows build.

Two things follow from leaving calloc. operator new does not zero its memory, so allocateBlock clears the whole block with memset; the comment about missing normals and texture vertices reading as zeros depends on that, and it also makes the padding zero. This may cost a little more than calloc for a large frame, but most of the block is written right afterwards anyway. operator new also throws std::bad_alloc by itself, so the explicit null check goes away while a failed allocation still ends in the same exception.

release has to change in step. Memory from aligned operator new must go back through operator delete with the same alignment, and passing it to std::free is undefined. I put both calls next to each other in allocateBlock and freeBlock, sharing kArrayAlign, so that they cannot drift apart. With those two in place nothing here uses the cstdlib header any more, so its include goes too.

The edge cases are mild. An array with no elements has a padded size of 0, so it takes no space and leaves p on a boundary. An empty frame still asks for one byte and so still gets an address to remember. The visible difference for a host is that arrays may have up to 12 zero bytes between them, so code that derived one array's address from another's length would break. The record has its own pointer for each array, so hosts probably use those.

A test should fill a record from a frame with 5 vertices and 2 faces, and check that each non-null pointer is divisible by 16 and that the contents match the frame as before. A frame with 3 tangents, 84 bytes, is worth adding because it exercises the padding after that array. It should then release the record and see live() drop back, and repeat that for an empty frame. Running it under an address sanitizer would also catch a mismatch between allocation and release, or between the total and the steps of take.

@@ -1,16 +1,43 @@
 /*
  * Copies one frame into a single zeroed block, carves it into the six arrays of the record and
- * remembers the block's address. release finds the block again through the Vertices pointer, so
- * that pointer has to come back as fill set it.
+ * remembers the block's address. Each array starts on a 16-byte boundary, so that hosts can use
+ * aligned SIMD loads on it; the padding between arrays reads as zeros. release finds the block
+ * again through the Vertices pointer, so that pointer has to come back as fill set it.
  */
 #include "scene/model_geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vx {
+
+namespace {
+
+// The boundary every array of a block starts on: the width of an SSE or NEON register.
+constexpr size_t kArrayAlign = 16;
+static_assert(kArrayAlign % alignof(Vec3) == 0 && kArrayAlign % alignof(Face) == 0 &&
+              kArrayAlign % alignof(TTangentSpace) == 0);
+
+// The space an array of n bytes takes up in a block: n rounded up to a multiple of the boundary.
+constexpr size_t paddedSize(size_t n) {
+    return (n + kArrayAlign - 1) / kArrayAlign * kArrayAlign;
+}
+
+// A zeroed block that itself starts on the boundary, which calloc does not promise everywhere.
+// Throws std::bad_alloc when there is no memory.
+uint8_t* allocateBlock(size_t bytes) {
+    void* block = ::operator new(bytes, std::align_val_t{kArrayAlign});
+    std::memset(block, 0, bytes);
+    return static_cast<uint8_t*>(block);
+}
+
+// Frees a block of allocateBlock; the alignment has to be the one it was allocated with.
+void freeBlock(void* block) {
+    ::operator delete(block, std::align_val_t{kArrayAlign});
+}
+
+}  // namespace
 
 void GeometryBlocks::fill(const TGLMultyMesh& model, size_t frameIndex, TModelGeometry* out) {
     const TGLMesh& frame = *model.Frames[frameIndex];
@@ -18,18 +45,20 @@
     const size_t nTangents = frame.Tangents.size();
     const size_t nTexFaces = model.HasTexture ? nf : 0;
     const size_t vec3Bytes = nv * sizeof(Vec3);
-    // Three arrays have one Vec3 per vertex: positions, normals and texture vertices. With 4
-    // vertices, 2 faces, 4 tangents and a texture this is 144 + 112 + 48 = 304 bytes.
-    const size_t bytes = 3 * vec3Bytes + nTangents * sizeof(TTangentSpace) + (nf + nTexFaces) * sizeof(Face);
+    // Three arrays have one Vec3 per vertex: positions, normals and texture vertices. Each array is
+    // padded on its own, as take does below. With 4 vertices, 2 faces, 4 tangents and a texture
+    // this is 3 * 48 + 112 + 2 * 32 = 320 bytes, 16 of them padding.
+    const size_t bytes = 3 * paddedSize(vec3Bytes) + paddedSize(nTangents * sizeof(TTangentSpace)) +
+                         paddedSize(nf * sizeof(Face)) + paddedSize(nTexFaces * sizeof(Face));
     // Zeroed memory lets missing normals or texture vertices read as zeros. An empty frame still
     // asks for one byte, to get an address that can be remembered.
-    auto* block = static_cast<uint8_t*>(std::calloc(1, bytes ? bytes : 1));
-    if (!block) throw std::bad_alloc();
+    uint8_t* block = allocateBlock(bytes ? bytes : 1);
     blocks_.insert(block);
     uint8_t* p = block;
+    // Steps by the padded size, so p is on a boundary before and after every call.
     auto take = [&](size_t n) {
         uint8_t* here = p;
-        p += n;
+        p += paddedSize(n);
         return here;
     };
     // Taken first, so this pointer equals the start of the block, the key release looks up.
@@ -65,7 +94,7 @@
     if (!g) return;
     auto it = blocks_.find(g->Vertices);
     if (it == blocks_.end()) return;
-    std::free(*it);
+    freeBlock(*it);
     blocks_.erase(it);
     // With the pointers nulled, a second release of the same record finds no block and returns.
     g->Vertices = g->Normals = g->TexVerts = nullptr;
